The tests of the stretched colour sequences cannot catch a miscount of the characters they spread over. Their texts use only characters of one code point, and they always convert with whole characters on. A converter that hands out one colour per accented letter but spreads the palette over code points would still pass.

Please pin the stretched colours for accents and emoji sequences, counted as whole characters and as code points, including when the start of a longer text is converted alone. The plain-text and uncoloured comparisons should also hold in every sequence with either way of counting.

A stretched sequence depends on two numbers for each colour: the step's index j, and the total n that the palette is spread over. The converter finds j while it walks through the text, but n has to be known before the first colour is handed out, so it comes from a separate count. If those two disagree about what a character is, every colour after the first can be wrong, and the sequence no longer ends on the end box.

The present tests cannot see such a disagreement. `stretchOverALine` builds its text from the letters `a` to `z`, and the rows of `stretchOverEachLineAndTheText` contain only plain letters and line breaks. In all of these texts, the number of user-perceived characters equals the number of code points. Both tests also call `colorize` without its last argument, so the converter always runs with whole characters on.

A concrete input shows the hole. Take a first line made of `e` with U+0301, then `x`, under `StretchLine` with whole characters. The right places are 0/2 and 1/2, so `x` gets the end box's colour. If the count took code points while the steps took characters, the places would be 0/3 and 1/3, and `x` would land halfway through the palette. The present row with `abc\r\nde` gives 0/3, 1/3 and 2/3 for its first line under either kind of count, so it passes in both cases.

The opposite mistake is just as invisible. With code points chosen, the same line has three steps, and its places should be 0/3, 1/3 and 2/3. A count that still took whole characters would give n = 2 for three steps, and the last one would run past the end box. The present rows never ask for code points, so nothing there would notice.

In the table I add a `whole` column, and the existing rows keep their texts and places with the value `true`. The alternative is a second table just for multi-code-point texts, but the body that turns places such as "1/3" into colours would then be duplicated. One more column keeps a single body, and each new row states its expected places in the notation the table already uses.

The main new text is `e` with an accent, `x`, CR LF, `a` with an accent, `b`, `c`. Counted whole, its lines have two and three characters; counted by code points, they have three and four. For `StretchText`, the totals are five and seven. The two lines have different lengths on purpose, so that a count carried over from the first line to the second shows up. The CR and the LF still take the colour of the character before them and stay out of the count.

The emoji text covers longer clusters: three emoji joined by U+200D, a flag, and `z`. That is three whole characters but eight code points, so the expected places run from 0/3 to 2/3 in one row and from 0/8 to 7/8 in the other. Accents alone would leave open a count that handles combining marks but not joiners or regional indicators, and this text also has surrogate pairs, which must not count twice.

One more row has a combining mark directly after a LF. The mark has nothing to join there, because a line break is always a step of its own, so it begins the second line as a character by itself. The second line then has two steps, 0/2 for the mark and 1/2 for `c`. A count that glued the mark to the LF would see one character in that line and give `c` the wrong place.

`stretchOverALine` gets the same distinction at its existing lengths and in every colour space. I build the text once with plain letters and once with U+0301 after each letter, and I convert both with whole characters on and off. Only the accented text with code points has 2 × `length` steps; the other combinations have `length`. For `length` 1, the present code checks a single colour, box 0's. The accented letter by code points gives two colours, box 0's and the end box's. The plain text with whole characters on stays exactly as it is checked now.

The start of a longer text is a separate path for n. `FragmentRecipe` has `cutCounts` for this, filled by `CountForCut`, and the preview uses it to convert only the beginning of a long text. There the total and the count of the last line come from the whole text, while the steps come from the start alone. That is another place where the two ways of counting can drift apart, so I want a test that the start has the same colours as it has within the whole text.

For that test, I use starts of 2, 3, 7, 8 and 12 units of a three-line text. Every cut falls at the end of a whole character, and none falls inside or right after a line break, because which line such a start ends in is a question of its own that I do not want to settle here. All code points in the text lie in the BMP, so a start's code points equal its units. Its whole characters are 1, 2, 5, 6 and 10. I compare with the first colours of the full conversion, and I check the full conversion's own number of colours first, 10 or 12, so that a short result fails cleanly.

`plainTextIsTheSameEitherWay` makes a general promise, but it leaves `sequence` at its default, the cycle. In a stretched sequence, the same promise also covers the count, since n must not change with the setting for this text. Running each combination of format and check boxes through every entry of `ColourSequences` closes that. `withoutColorizeTheSequenceDoesNothing` has the matching gap, because it never turns whole characters off. There I have to compare like with like: First Letter Larger is on, and by code points it enlarges only a character's first code point. The reference fragment therefore takes the same `wholeCharacters` value as the one it is compared with.

The expected colours still come from `expectedColor`, which works out the mix from j and n instead of asking the converter. With these small totals, the RGB mixes at fractions such as thirds, fifths and sevenths do not fall on a rounding tie, so a difference in how ties round cannot upset the new rows. I also considered checking only that the first colour is box 0's and the last one the end box's, but that says nothing about the places between or about the line breaks, and the table's notation already makes the full list readable.

None of this needs a change outside the tests. What I expect follows from the documented rules: a CR and a LF are always steps of their own, a letter with its combining marks, an emoji sequence or a flag is one whole character, and a stretched sequence leaves line breaks out of its count. The extra conversions in `stretchOverALine` and the plain-text comparison are of short texts, so I expect the running time to stay small, though I have not measured it.

@@ -86,6 +86,7 @@
     void stretchOverALine();
     void stretchOverEachLineAndTheText_data();
     void stretchOverEachLineAndTheText();
+    void aStartAloneKeepsTheWholeTextsColours();
     void wholeCharactersTakeOneStep_data();
     void wholeCharactersTakeOneStep();
     void plainTextIsTheSameEitherWay();
@@ -104,24 +105,34 @@
     }
 }
 
-// Every character of one line gets its place between box 0 and the end
-// box; the first is box 0 exactly and the last the end box.
+// Every step of one line gets its place between box 0 and the end box; the
+// first is box 0 exactly and the last the end box. A letter with its accent
+// is one step as a whole character and two as code points, a plain letter
+// one either way.
 void TestSequences::stretchOverALine()
 {
     QFETCH(int, length);
     QFETCH(int, space);
     const PaletteModel palette = fivePalette();
-    QString text;
-    for (int i = 0; i < length; ++i)
-        text += QChar(u'a' + i % 26);
-    for (const ColourSequence sequence : {ColourSequence::StretchLine, ColourSequence::StretchText}) {
-        const QStringList colors = ClassicColours(convert(text, colorize(sequence, SpreadSpace(space)), palette));
-        QCOMPARE(colors.size(), length);
-        QCOMPARE(colors.first(), HexOf(palette.ColorOf(0)));
-        if (length > 1)
-            QCOMPARE(colors.last(), HexOf(palette.ColorOf(palette.EndBox())));
-        for (int j = 0; j < length; ++j)
-            QCOMPARE(colors[j], expectedColor(palette, j, length, SpreadSpace(space)));
+    for (const QString &accent : {QString(), QStringLiteral("\u0301")}) {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text += QChar(u'a' + i % 26);
+            text += accent;
+        }
+        for (const bool whole : {true, false}) {
+            const int steps = whole || accent.isEmpty() ? length : 2 * length;
+            for (const ColourSequence sequence : {ColourSequence::StretchLine, ColourSequence::StretchText}) {
+                const ConvertOptions options = colorize(sequence, SpreadSpace(space), whole);
+                const QStringList colors = ClassicColours(convert(text, options, palette));
+                QCOMPARE(colors.size(), steps);
+                QCOMPARE(colors.first(), HexOf(palette.ColorOf(0)));
+                if (steps > 1)
+                    QCOMPARE(colors.last(), HexOf(palette.ColorOf(palette.EndBox())));
+                for (int j = 0; j < steps; ++j)
+                    QCOMPARE(colors[j], expectedColor(palette, j, steps, SpreadSpace(space)));
+            }
+        }
     }
 }
 
@@ -129,27 +140,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sequence");
+    QTest::addColumn<bool>("whole");
     QTest::addColumn<QStringList>("places"); // "j/n" of each step, "-" for box 0
     // A line break takes the colour of the character before it in its
     // line; both halves of a CR LF.
-    QTest::newRow("lines, CR LF") << QStringLiteral("abc\r\nde") << int(ColourSequence::StretchLine)
+    QTest::newRow("lines, CR LF") << QStringLiteral("abc\r\nde") << int(ColourSequence::StretchLine) << true
                                   << QStringList{"0/3", "1/3", "2/3", "2/3", "2/3", "0/2", "1/2"};
-    QTest::newRow("text, CR LF") << QStringLiteral("abc\r\nde") << int(ColourSequence::StretchText)
+    QTest::newRow("text, CR LF") << QStringLiteral("abc\r\nde") << int(ColourSequence::StretchText) << true
                                  << QStringList{"0/5", "1/5", "2/5", "2/5", "2/5", "3/5", "4/5"};
-    QTest::newRow("lines, empty line") << QStringLiteral("ab\r\n\r\nc") << int(ColourSequence::StretchLine)
+    QTest::newRow("lines, empty line") << QStringLiteral("ab\r\n\r\nc") << int(ColourSequence::StretchLine) << true
                                        << QStringList{"0/2", "1/2", "1/2", "1/2", "-", "-", "0/1"};
-    QTest::newRow("text, empty line") << QStringLiteral("ab\r\n\r\nc") << int(ColourSequence::StretchText)
+    QTest::newRow("text, empty line") << QStringLiteral("ab\r\n\r\nc") << int(ColourSequence::StretchText) << true
                                       << QStringList{"0/3", "1/3", "1/3", "1/3", "-", "-", "2/3"};
-    QTest::newRow("lines, lone CR and LF") << QStringLiteral("ab\rc\nde") << int(ColourSequence::StretchLine)
+    QTest::newRow("lines, lone CR and LF") << QStringLiteral("ab\rc\nde") << int(ColourSequence::StretchLine) << true
                                            << QStringList{"0/2", "1/2", "1/2", "0/1", "0/1", "0/2", "1/2"};
     QTest::newRow("text starting with a break")
-        << QStringLiteral("\r\nab") << int(ColourSequence::StretchText) << QStringList{"-", "-", "0/2", "1/2"};
+        << QStringLiteral("\r\nab") << int(ColourSequence::StretchText) << true
+        << QStringList{"-", "-", "0/2", "1/2"};
+    // The palette is spread over as many steps as are handed out: a letter
+    // with its accent counts once as a whole character, twice as code points.
+    const QString accents = QStringLiteral("e\u0301x\r\na\u0301bc");
+    QTest::newRow("lines, accents, whole")
+        << accents << int(ColourSequence::StretchLine) << true
+        << QStringList{"0/2", "1/2", "1/2", "1/2", "0/3", "1/3", "2/3"};
+    QTest::newRow("lines, accents, code points")
+        << accents << int(ColourSequence::StretchLine) << false
+        << QStringList{"0/3", "1/3", "2/3", "2/3", "2/3", "0/4", "1/4", "2/4", "3/4"};
+    QTest::newRow("text, accents, whole")
+        << accents << int(ColourSequence::StretchText) << true
+        << QStringList{"0/5", "1/5", "1/5", "1/5", "2/5", "3/5", "4/5"};
+    QTest::newRow("text, accents, code points")
+        << accents << int(ColourSequence::StretchText) << false
+        << QStringList{"0/7", "1/7", "2/7", "2/7", "2/7", "3/7", "4/7", "5/7", "6/7"};
+    // A family of five code points, a flag of two and a letter.
+    const QString emoji = FromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7z");
+    QTest::newRow("lines, emoji, whole")
+        << emoji << int(ColourSequence::StretchLine) << true << QStringList{"0/3", "1/3", "2/3"};
+    QTest::newRow("lines, emoji, code points")
+        << emoji << int(ColourSequence::StretchLine) << false
+        << QStringList{"0/8", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"};
+    // A mark does not join the line break before it.
+    QTest::newRow("lines, mark after a break")
+        << QStringLiteral("ab\n\u0301c") << int(ColourSequence::StretchLine) << true
+        << QStringList{"0/2", "1/2", "1/2", "0/2", "1/2"};
 }
 
 void TestSequences::stretchOverEachLineAndTheText()
 {
     QFETCH(QString, text);
     QFETCH(int, sequence);
+    QFETCH(bool, whole);
     QFETCH(QStringList, places);
     const PaletteModel palette = fivePalette();
     QStringList expected;
@@ -161,7 +201,34 @@
         const QStringList parts = place.split(u'/');
         expected << expectedColor(palette, parts[0].toLongLong(), parts[1].toLongLong(), SpreadSpace::Rgb);
     }
-    QCOMPARE(ClassicColours(convert(text, colorize(ColourSequence(sequence)), palette)), expected);
+    const ConvertOptions options = colorize(ColourSequence(sequence), SpreadSpace::Rgb, whole);
+    QCOMPARE(ClassicColours(convert(text, options, palette)), expected);
+}
+
+// The start of a text, converted alone with the whole text's counts, has
+// the colours that it has in the whole text.
+void TestSequences::aStartAloneKeepsTheWholeTextsColours()
+{
+    struct Start
+    {
+        qsizetype units; // as many code points
+        qsizetype characters;
+    };
+    const QString text = QStringLiteral("e\u0301x\r\na\u0301bc\r\nd");
+    const PaletteModel palette = fivePalette();
+    for (const ColourSequence sequence : {ColourSequence::StretchLine, ColourSequence::StretchText}) {
+        for (const bool whole : {true, false}) {
+            const ConvertOptions options = colorize(sequence, SpreadSpace::Rgb, whole);
+            const QStringList colors = ClassicColours(convert(text, options, palette));
+            QCOMPARE(colors.size(), whole ? 10 : 12);
+            for (const Start &start : {Start{2, 1}, Start{3, 2}, Start{7, 5}, Start{8, 6}, Start{12, 10}}) {
+                const FragmentRecipe recipe{text.first(start.units), options, palette, OutputFormat::Font,
+                                            CountForCut(text, start.units, whole)};
+                const qsizetype steps = whole ? start.characters : start.units;
+                QCOMPARE(ClassicColours(recipe.Build()), colors.first(steps));
+            }
+        }
+    }
 }
 
 void TestSequences::wholeCharactersTakeOneStep_data()
@@ -213,11 +280,14 @@
     const QString text = QStringLiteral("Plain text, caf\u00e9, \u03b1\u03b2\u03b3, \u65e5\u672c\r\n\ttabs & <b>\r\n");
     for (int bits = 0; bits <= CheckBoxBits; ++bits) {
         for (const FormatInfo &format : OutputFormats()) {
-            ConvertOptions whole = OptionsFrom(bits);
-            ConvertOptions codePoints = whole;
-            codePoints.wholeCharacters = false;
-            QCOMPARE(convert(text, whole, fivePalette(), format.format),
-                     convert(text, codePoints, fivePalette(), format.format));
+            for (const ColourSequenceInfo &info : ColourSequences()) {
+                ConvertOptions whole = OptionsFrom(bits);
+                whole.sequence = info.sequence;
+                ConvertOptions codePoints = whole;
+                codePoints.wholeCharacters = false;
+                QCOMPARE(convert(text, whole, fivePalette(), format.format),
+                         convert(text, codePoints, fivePalette(), format.format));
+            }
         }
     }
 }
@@ -263,11 +333,17 @@
 void TestSequences::withoutColorizeTheSequenceDoesNothing()
 {
     const QString text = mixedText();
-    for (const ColourSequenceInfo &info : ColourSequences()) {
-        ConvertOptions options{false, true, true};
-        options.sequence = info.sequence;
-        QCOMPARE(convert(text, options, fivePalette()),
-                 convert(text, ConvertOptions{false, true, true}, PaletteModel()));
+    for (const bool whole : {true, false}) {
+        // The larger letter depends on the way of counting, so both sides
+        // count alike.
+        ConvertOptions uncoloured{false, true, true};
+        uncoloured.wholeCharacters = whole;
+        const QString expected = convert(text, uncoloured, PaletteModel());
+        for (const ColourSequenceInfo &info : ColourSequences()) {
+            ConvertOptions options = uncoloured;
+            options.sequence = info.sequence;
+            QCOMPARE(convert(text, options, fivePalette()), expected);
+        }
     }
 }
 
